The DNS core tests call `respond` only in the form that returns a vector of its own. The other form, which writes the reply into a buffer the caller keeps across calls, has no coverage. `server.hpp` promises that this buffer is written from its start, grown when too small, never shrunk, and that it stops allocating. A stale byte or a wrong limit there would go unnoticed. Please cover that form for answers, error replies, truncated replies, malformed payloads and payloads that get no reply, including its log lines and the packet built from such a reply.

Two overloads of `respond` are declared in `server.hpp`. One returns an optional vector, and the other takes a `scratch` vector and returns a span over the reply. In the places I am about to touch, for instance the random-payload loop with its `respond(*c, b, kClient, 53)`, only the four-argument overload is called. The scratch overload is the one with the harder contract, because state survives from one call to the next.

The contract has four parts that a test can observe. The reply begins at the start of `scratch`, the vector is grown when it is too small, it is never shrunk, and a vector kept across calls stops allocating. The header also calls the vector form the same operation, so bytes, absence of a reply and log lines should all agree. I take these sentences as the specification and expect nothing beyond them.

The simplest idea would be to switch the existing tests over to the scratch overload. I reject that, because the vector overload would then lose coverage it has today. Calling both overloads inside the shared asking helper is no better. Some tests count log lines or compare them exactly, and a second call there would double the lines. So the comparison becomes a separate step that each test invokes where extra log lines do no harm.

I put the per-call checks into a small class, `ReplyBuffer`, which owns the vector. Its `answer` method calls the scratch overload, checks that the vector did not get smaller, and checks that the span starts at the vector's `data()` and fits inside it. It returns a copy of the reply, because the span is only good until the next call overwrites the buffer. The vector starts filled with 0xEE, so a byte the encoder forgets to write shows up as a difference.

On top of that, `expect_same_in_buffer` takes one payload, obtains the reply from the vector overload, and compares it with buffers starting at 0, 12, 512 and 70000 bytes. Each buffer answers twice. The first answer may grow it. The second answer must be identical and must leave both address and size alone, which is the visible side of no longer allocating. I compare against the state after the first call and not against a fixed size, since the header does not say how far the buffer grows.

With that helper, the existing cases extend cheaply. The `check` lambda for NODATA, NXDOMAIN and REFUSED gains one call, so each name and type it already tries also goes through a buffer. The question-count test gains two calls, one for the packet with both questions and one for NOTIFY. The undecodable payloads gain one as well, placed after `lines` has been copied, so its count of two lines is not affected.

The random-payload test is a natural home for a single long-lived buffer. Today an iteration produces `r` from the vector overload and moves on when there is none. I add a comparison before that `continue`, so a payload without a reply is compared too. The buffer is declared once before the loop, which means 2000 payloads pass through the same storage and any leftover from an earlier reply has a chance to appear in a later one.

Truncation deserves its own test because two sizes meet there: the limit from the query and the size of the buffer. For `big` without EDNS the limit is 4096, while its 300 addresses need about 4.8 kB. Given a one-byte buffer, the right result is the same truncated reply that the vector overload gives, not a shorter one. Given a buffer of 8192 bytes, it is again that same reply, not one with more answers. Under the present lines neither input is tried with a buffer at all; under the new lines both must match byte for byte.

For this I also try sizes directly around the reply length, namely one less, equal and one more, along with the limit itself and one above it. These are the values where a wrong comparison in the growth step would show. The `big` catalog is now needed by more than one test, so I move its construction out of the size test into `big_catalog`. The loop and its addresses stay as they are, so that test still sees the same records.

A buffer that only ever sees one kind of reply proves little, so another test alternates. It answers a small reply, a truncated one, an undecodable payload, an NXDOMAIN, a refusal from a catalog without a zone, a response message and a NOTIFY, all in one buffer. It goes round twice. During the first round the buffer may grow; during the second its storage must not change at any step. That ordering matters, because asserting stability from the very first reply would assume a growth policy the header does not state.

In that test I also pin the expected rcode, read from the low four bits of byte 3. Comparing the two overloads alone would pass if both were wrong in the same way. For example, the refusal must carry REFUSED and the NOTIFY must carry NOTIMPL, while the three-byte payload `{1, 2, 3}` and the message with the QR bit set must give no reply in either overload.

Random cuts do not guarantee that each length occurs, so I add a deterministic case as well. It takes one EDNS query and tries each proper prefix from zero bytes upwards. After each cut payload the whole query is answered again in the same buffer. I do not state which prefixes get a reply, since that depends on the decoder; I require only that both overloads agree and that the complete query still gets its proper answer afterwards.

Log lines need separate captures. I run the vector overload inside one `LogCapture`, let it end, then run the buffer overload inside a second one and compare the server's lines. Nesting the captures would rest on how they stack, which I would rather not depend on. I also require that the first list is not empty, because two empty lists would compare equal and prove nothing.

Finally, the reply in the buffer has to reach the tunnel, so one test passes the span straight to `build_reply_packet`. It then answers a different query into the same buffer before looking at the packet. The packet must still hold the first reply, which shows that it owns its bytes, and both checksums must sum to 0xFFFF. Decoding the payload with ldns should give 10.1.0.7 for `alpha`, not the address of `beta`. None of this needs a change to the server itself.

@@ -1,5 +1,5 @@
 // The DNS server's core read back with an independent codec (ldns): the
-// catalog, answers, size limits and the reply packet.
+// catalog, answers, size limits, the caller's reply buffer and the reply packet.
 #include <gtest/gtest.h>
 #include <stdbool.h>  // before ldns, which otherwise defines bool/true/false
 #include <ldns/ldns.h>
@@ -130,6 +130,56 @@
   network::NetworkMap nets;
   put_hosts(nets, "https://a.example/", Hosts{{"10.1.0.7", "Alpha"}, {"10.1.0.8", "beta"}});
   return Catalog::build(nets);
+}
+
+// "big" has 300 addresses, about 4.8 kB of answers.
+std::shared_ptr<const Catalog> big_catalog() {
+  network::NetworkMap nets;
+  for (int i = 0; i < 300; ++i) {
+    const std::string addr = "10.9." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
+    put_hosts(nets, "https://n" + std::to_string(i) + ".example/", Hosts{{addr.c_str(), "big"}});
+  }
+  return Catalog::build(nets);
+}
+
+// A buffer for the form of respond that writes the reply into one, kept across calls. Each call
+// checks what holds for every reply: it lies at the start of the buffer, which never gets smaller.
+class ReplyBuffer {
+ public:
+  // Filled with 0xEE, so that a byte the server forgets to write differs from the expected reply.
+  explicit ReplyBuffer(std::size_t size = 0) : buf_(size, 0xEE) {}
+
+  // A copy of the reply to `q`, since the next call overwrites the buffer; nullopt when there is
+  // none.
+  std::optional<Bytes> answer(const Catalog& c, const Bytes& q, std::uint16_t port = 51000) {
+    const std::size_t before = buf_.size();
+    const auto r = agent::dns::respond(c, q, kClient, port, buf_);
+    EXPECT_GE(buf_.size(), before) << "the buffer shrank";
+    if (!r) return std::nullopt;
+    EXPECT_TRUE(r->data() == buf_.data()) << "the reply is not at the start of the buffer";
+    EXPECT_LE(r->size(), buf_.size());
+    return Bytes(r->begin(), r->end());
+  }
+
+  // Address and size of the storage: the same before and after a call when nothing was allocated.
+  std::pair<const std::uint8_t*, std::size_t> storage() const { return {buf_.data(), buf_.size()}; }
+
+ private:
+  Bytes buf_;
+};
+
+// Answers `q` into buffers of several starting sizes and expects what the form with a vector of its
+// own gives: the same bytes, or no reply either.
+void expect_same_in_buffer(const Catalog& c, const Bytes& q) {
+  const auto want = agent::dns::respond(c, q, kClient, 51000);
+  for (const std::size_t size : {0u, 12u, 512u, 70000u}) {
+    ReplyBuffer buf(size);
+    EXPECT_EQ(buf.answer(c, q), want) << "first answer, buffer of " << size;
+    // The first answer may grow the buffer. The second finds it large enough.
+    const auto settled = buf.storage();
+    EXPECT_EQ(buf.answer(c, q), want) << "second answer, buffer of " << size;
+    EXPECT_EQ(buf.storage(), settled) << "buffer of " << size;
+  }
 }
 
 // --- catalog ------------------------------------------------------------------
@@ -244,6 +294,7 @@
     EXPECT_EQ(ldns_pkt_get_rcode(r.get()), rcode) << name << " " << type;
     EXPECT_EQ(ldns_pkt_ancount(r.get()), answers) << name << " " << type;
     EXPECT_EQ(ldns_pkt_aa(r.get()), rcode != LDNS_RCODE_REFUSED) << name;
+    expect_same_in_buffer(*c, query(name, {.type = type, .rd = rd}));
   };
   // An existing name with no record of the asked type gets NOERROR with no answers (NODATA).
   for (const auto type : {LDNS_RR_TYPE_AAAA, LDNS_RR_TYPE_MX}) check("beta.sarvolt.zz.", type, true, LDNS_RCODE_NOERROR);
@@ -294,6 +345,9 @@
   // The NOTIFY opcode gets NOTIMPL, and the opcode is echoed in the reply.
   EXPECT_EQ(ldns_pkt_get_rcode(notify.get()), LDNS_RCODE_NOTIMPL);
   EXPECT_EQ(ldns_pkt_get_opcode(notify.get()), LDNS_PACKET_NOTIFY);
+  // p still carries both questions, so these are the FORMERR and the NOTIMPL reply once more.
+  expect_same_in_buffer(*c, encode(p.get()));
+  expect_same_in_buffer(*c, query("alpha.sarvolt.zz.", {.opcode = LDNS_PACKET_NOTIFY}));
 }
 
 TEST(DnsAnswer, NoReplyToResponsesOrUndecodablePayloads) {
@@ -318,6 +372,8 @@
     EXPECT_EQ(lines[0].level, "error");
     EXPECT_TRUE(lines[0].text.starts_with("Failed to decode DNS message: ")) << lines[0].text;
     EXPECT_EQ(lines[1].text, "DNS packet processing completed");
+    // `lines` is a copy, so the further calls made here do not disturb the checks above.
+    expect_same_in_buffer(*c, bad);
   }
 }
 
@@ -329,6 +385,8 @@
   std::mt19937 rng(20240611);
   const std::vector<Bytes> seeds = {query("alpha.sarvolt.zz.", {.edns = 1232}), query("beta.sarvolt.zz."),
                                     query("x.example.com.", {.type = LDNS_RR_TYPE_AAAA})};
+  // One buffer for all payloads, so that leftovers of a reply could show in a later one.
+  ReplyBuffer buf;
   int replies = 0;
   for (int i = 0; i < 2000; ++i) {
     Bytes b;
@@ -345,6 +403,8 @@
         b[rng() % b.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
     }
     const auto r = agent::dns::respond(*c, b, kClient, 53);
+    // Compared before the skip below, so payloads without a reply count too.
+    EXPECT_EQ(buf.answer(*c, b, 53), r) << "payload " << i;
     if (!r) continue;
     ++replies;
     // A reply must hold at least the 12-byte header, echo the query id in bytes 0–1 and set QR.
@@ -362,13 +422,7 @@
 // --- size limits -----------------------------------------------------------------
 
 TEST(DnsSize, ReplyTruncatedToEdnsSizeOr4096) {
-  // "big" has 300 addresses, about 4.8 kB of answers.
-  network::NetworkMap nets;
-  for (int i = 0; i < 300; ++i) {
-    const std::string addr = "10.9." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
-    put_hosts(nets, "https://n" + std::to_string(i) + ".example/", Hosts{{addr.c_str(), "big"}});
-  }
-  const auto c = Catalog::build(nets);
+  const auto c = big_catalog();
   // Without EDNS the limit is 4096. An EDNS size of 1232 is used as given, and 256 is raised to
   // 512.
   const std::pair<std::optional<std::uint16_t>, std::size_t> cases[] = {{std::nullopt, 4096}, {1232, 1232}, {256, 512}};
@@ -391,6 +445,7 @@
       EXPECT_EQ(ldns_pkt_edns_udp_size(r.get()), limit);
     }
     EXPECT_FALSE(ldns_pkt_edns_do(r.get()));
+    expect_same_in_buffer(*c, query("big.sarvolt.zz.", {.edns = asked}));
   }
   // This reply is small enough to fit, so TC is not set. The advertised 4000 is echoed as asked,
   // and DO is echoed because the query set it.
@@ -399,6 +454,137 @@
   EXPECT_EQ(ldns_pkt_edns_udp_size(small.get()), 4000);
   EXPECT_TRUE(ldns_pkt_edns_do(small.get()));
   EXPECT_FALSE(ldns_pkt_tc(small.get()));
+}
+
+// --- reply buffer -------------------------------------------------------------
+
+// One buffer serves replies of different kinds and sizes in turn. None shows traces of the one
+// before it, and once the buffer has held them all it stays where it is.
+TEST(DnsReplyBuffer, KeptAcrossDifferentReplies) {
+  const auto alpha = alpha_catalog();
+  const auto big = big_catalog();
+  const Catalog no_zone{};
+  auto response = query("alpha.sarvolt.zz.");
+  response[2] |= 0x80;  // QR: a response message, never answered
+  struct Step {
+    const Catalog& catalog;
+    Bytes payload;
+    std::optional<ldns_pkt_rcode> rcode;  // nullopt: no reply
+  };
+  const Step steps[] = {
+      {*alpha, query("alpha.sarvolt.zz."), LDNS_RCODE_NOERROR},
+      {*big, query("big.sarvolt.zz."), LDNS_RCODE_NOERROR},  // truncated to 4096 bytes
+      {*alpha, Bytes{1, 2, 3}, std::nullopt},
+      {*alpha, query("gamma.sarvolt.zz."), LDNS_RCODE_NXDOMAIN},
+      {*big, query("big.sarvolt.zz.", {.edns = 1232}), LDNS_RCODE_NOERROR},
+      {no_zone, query("alpha.sarvolt.zz."), LDNS_RCODE_REFUSED},
+      {*alpha, response, std::nullopt},
+      {*alpha, query("alpha.sarvolt.zz.", {.opcode = LDNS_PACKET_NOTIFY}), LDNS_RCODE_NOTIMPL},
+  };
+  ReplyBuffer buf;
+  auto settled = buf.storage();
+  // The first round lets the buffer grow as far as these replies need. In the second it must not
+  // move or change its size.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& step : steps) {
+      const auto got = buf.answer(step.catalog, step.payload);
+      EXPECT_EQ(got, agent::dns::respond(step.catalog, step.payload, kClient, 51000));
+      ASSERT_EQ(got.has_value(), step.rcode.has_value());
+      if (got) {
+        ASSERT_GE(got->size(), 12u);
+        // The rcode is the low half of byte 3.
+        EXPECT_EQ(static_cast<ldns_pkt_rcode>((*got)[3] & 0x0F), *step.rcode);
+      }
+      if (round == 1) {
+        EXPECT_EQ(buf.storage(), settled);
+      }
+    }
+    settled = buf.storage();
+  }
+}
+
+// The limit on a reply comes from the query alone: a buffer that is too small grows instead of
+// cutting the reply shorter, and a larger one lets no more answers in.
+TEST(DnsReplyBuffer, StartingSizeDoesNotChangeTheReply) {
+  const auto c = big_catalog();
+  const std::pair<std::optional<std::uint16_t>, std::size_t> cases[] = {{std::nullopt, 4096}, {1232, 1232}};
+  for (const auto& [asked, limit] : cases) {
+    const auto q = query("big.sarvolt.zz.", {.edns = asked});
+    const auto want = agent::dns::respond(*c, q, kClient, 51000);
+    ASSERT_TRUE(want);
+    const std::size_t n = want->size();
+    ASSERT_GT(n, 12u);
+    EXPECT_LE(n, limit);
+    // Less than a header, then the sizes around the reply and around the limit.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{11}, n - 1, n, n + 1, limit, limit + 1, 2 * limit}) {
+      ReplyBuffer buf(size);
+      EXPECT_EQ(buf.answer(*c, q), want) << "limit " << limit << ", buffer of " << size;
+    }
+  }
+}
+
+// Each proper prefix of a query, with the whole query after it in the same buffer: a payload that
+// breaks off anywhere leaves nothing behind that changes the next reply.
+TEST(DnsReplyBuffer, QueryCutAtEachByte) {
+  const auto c = alpha_catalog();
+  const auto whole = query("alpha.sarvolt.zz.", {.edns = 1232, .dnssec_ok = true});
+  const auto want = agent::dns::respond(*c, whole, kClient, 51000);
+  ASSERT_TRUE(want);
+  ReplyBuffer buf;
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_EQ(buf.answer(*c, cut), agent::dns::respond(*c, cut, kClient, 51000)) << "first " << n << " bytes";
+    EXPECT_EQ(buf.answer(*c, whole), want) << "after the first " << n << " bytes";
+  }
+}
+
+// Both forms of respond log alike, whether or not a reply is sent.
+TEST(DnsReplyBuffer, LogsTheSameLines) {
+  const auto c = alpha_catalog();
+  auto response = query("alpha.sarvolt.zz.");
+  response[2] |= 0x80;  // QR
+  for (const Bytes& q : {query("alpha.sarvolt.zz."), query("alpha.sarvolt.zz.", {.rd = false}),
+                         query("gamma.sarvolt.zz."), query("example.com."),
+                         query("alpha.sarvolt.zz.", {.opcode = LDNS_PACKET_NOTIFY}), response, Bytes{1, 2, 3}}) {
+    // One capture after the other, so that neither sees the lines of the other call.
+    std::vector<std::string> own, buffered;
+    {
+      LogCapture logs;
+      const auto r = agent::dns::respond(*c, q, kClient, 51000);
+      own = server_lines(logs);
+    }
+    {
+      LogCapture logs;
+      ReplyBuffer buf;
+      buf.answer(*c, q);
+      buffered = server_lines(logs);
+    }
+    EXPECT_FALSE(own.empty());
+    EXPECT_EQ(buffered, own);
+  }
+}
+
+// The packet is built straight from the reply in the buffer and keeps its own copy: the next reply
+// written into the buffer does not reach it.
+TEST(DnsReplyBuffer, ReplyCarriedIntoThePacket) {
+  const auto c = alpha_catalog();
+  Bytes scratch;
+  const auto first = agent::dns::respond(*c, query("alpha.sarvolt.zz."), kClient, 51000, scratch);
+  ASSERT_TRUE(first);
+  const Bytes dns(first->begin(), first->end());
+  const auto p = agent::dns::build_reply_packet(ip("10.1.2.254"), 53, kClient, 51000, *first);
+  ASSERT_TRUE(agent::dns::respond(*c, query("beta.sarvolt.zz."), kClient, 51001, scratch));
+  ASSERT_EQ(p.size(), 28 + dns.size());
+  EXPECT_EQ(Bytes(p.begin() + 28, p.end()), dns);
+  EXPECT_EQ(ones_sum(std::span(p).first(20)), 0xFFFF) << "IPv4 header checksum";
+  EXPECT_EQ(ones_sum(std::span(p).subspan(12), static_cast<std::uint32_t>(17 + p.size() - 20)), 0xFFFF)
+      << "UDP checksum";
+  // What the client decodes from the packet is the answer for alpha, not the one for beta.
+  ldns_pkt* raw = nullptr;
+  ASSERT_EQ(ldns_wire2pkt(&raw, p.data() + 28, p.size() - 28), LDNS_STATUS_OK);
+  const Pkt decoded(raw);
+  EXPECT_EQ(ldns_pkt_id(decoded.get()), 0x1234);
+  EXPECT_EQ(answer_addrs(decoded.get()), std::vector<std::string>{"10.1.0.7"});
 }
 
 // --- reply packet -------------------------------------------------------------
